The line input fuzzer asks one question per run. Once a line is accepted, the keys that follow it are never read, so nothing exercises typed-ahead keys reaching the next question, or a question that starts where the previous answer left the cursor. Programs ask many questions in a row, so faults carried from one question to the next would go unnoticed. Let an input ask up to four questions on the same console, with the answers to all of them checked against the replay, and the cursor checked after each answer. Inputs whose first byte is below 0x40 should still ask a single question.

The target builds one console, moves the cursor to a chosen place, calls `form.ask` once and compares the single result with `expected_answer`. That function replays the keys on a separate `LineEditor` and returns at the first line that `split_line` accepts. Any keys after that line stay queued in the `MemoryBackend` and have no influence on the answer comparison. For a form that accepts short lines easily, such as a single text, much of a fuzz input can therefore be wasted.

What goes untested is the passage from one question to the next. The second question should begin with an empty editor, take exactly the keys left behind by the first, and draw its prompt from wherever the first answer left the cursor. The present replay does cover a fresh line after a refusal, because it resets `editor` there, but a new call to `read_amount`, `read_text` or `read_items` after an accepted line is a different path. A key swallowed or an editor state kept at the end of an accepted line cannot show up in the comparison today.

Checking `backend.keys_left()` after the single question would be a smaller step, but it would only catch lost keys. Asking another question catches those too, since a missing key usually changes a later answer, and it also runs the prompt and the editing from a second starting place. I prefer that, because the replay already contains nearly everything needed to predict the result.

The count can come from the first byte. The form uses that byte modulo the number of forms, which is four, so it depends on the two lowest bits, and 0x10 and 0x20 select the question mark and the terminal. The two highest bits are free, so shifting the byte right by six and adding one gives one to four questions without moving the prompt, cursor or key bytes. The first question keeps the form it has now, and later ones take the following forms in the table, wrapping around, so one run mixes texts and amounts. Saved inputs whose first byte is below 0x40 still ask one question, while those with a higher first byte now ask more.

The expected result becomes a list with one entry per answered question. An accepted line adds its items and the editor starts afresh, while a refused line only restarts the editor, so the same question is tried again. The kinds for each line come from the question at index `answers.size()`. The loop must therefore stop before handling another key once every question has its answer, both to avoid indexing past the end and to ignore a later break key that the console never reads.

A break or the end of the keys can now come after some questions have been answered. The run still collects the answers given before that point, so the replay has to return its partial list where it returns `std::nullopt` today. An empty list takes the place of the missing answer, which leaves `std::optional` without a use in this target. Only one Enter is appended to the keys, so a later question often runs out of input, and that is a useful case to keep rather than something to pad with more Enters.

Take a first byte of 0x41 and the keys `A`, Enter, `B,5`, Enter. The present code picks the single text form, gets the text `A` and compares just that, leaving `B,5` unread. The new code asks the text form and then the text and amount form, and expects two answers: `A`, then `B` with the amount 5. With first byte 0x40 and only the key `5`, the amount form takes 5 with the appended Enter, the text question finds no keys, and both sides hold one answer.

The cursor is currently checked only after `run_program` returns, when the end of the program may already have moved it. With several questions it makes sense to run `check_cursor` on the console's screen after each answer as well, since that is where the next prompt starts. The checks after the run remain, and a status of 0 is still required however many questions were answered.

@@ -1,16 +1,15 @@
-// Fuzzes the whole line input of the console: a question asked at any cursor
+// Fuzzes the console's whole line input: up to four questions from any cursor
 // place, answered by any keys and then Enter, through a memory backend and
 // run_program as a program would be run. Refused lines are asked again, the
 // break keys take the break path, and running out of keys ends the run the
 // way closed input does. The console must end cleanly with the cursor on the
 // screen and give the values that the editor and the splitter, replayed on
-// their own over the same keys, say the first accepted line holds.
+// their own over the same keys, say the accepted lines hold.
 //
-// Bytes: the question (form, "? ", terminal or not), the prompt, the cursor
-// row and column to start from, then the keys.
+// Bytes: the question (form, "? ", terminal or not, how many more follow), the
+// prompt, the cursor row and column to start from, then the keys.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -68,27 +67,31 @@
     "\tAmount\x1c\x1e",
 };
 
-// The first accepted line, replaying the keys on an editor of their own; none
-// when the break comes first or the keys run out.
-std::optional<std::vector<Item>> expected_answer(const std::vector<Key>& keys,
-                                                 const std::vector<ItemKind>& kinds) {
+// The accepted line of each question in turn, replaying the keys on an editor
+// of their own that starts afresh for every line. The list is shorter than the
+// questions when the break comes or the keys run out before the last answer.
+std::vector<std::vector<Item>> expected_answers(const std::vector<Key>& keys,
+                                                const std::vector<const Form*>& questions) {
+  std::vector<std::vector<Item>> answers;
   LineEditor editor;
   for (const Key key : keys) {
+    if (answers.size() == questions.size()) break;
     switch (editor.handle(key)) {
       case LineEditor::Outcome::editing:
       case LineEditor::Outcome::bell:
         break;
       case LineEditor::Outcome::broken:
-        return std::nullopt;
+        return answers;
       case LineEditor::Outcome::finished: {
+        const std::vector<ItemKind>& kinds = questions[answers.size()]->kinds;
         const console::SplitLine line = split_line(editor.text(), kinds);
-        if (line.status == console::SplitLine::Status::accepted) return line.items;
+        if (line.status == console::SplitLine::Status::accepted) answers.push_back(line.items);
         editor = LineEditor();
         break;
       }
     }
   }
-  return std::nullopt;
+  return answers;
 }
 
 void check_cursor(const Screen& screen, const char* property) {
@@ -106,7 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::uint8_t question = byte_at(bytes, 0);
-  const Form& form = forms[question % std::size(forms)];
+  // The top two bits say how many questions follow the first; they take the
+  // next forms of the table in turn.
+  const std::size_t count = (std::size_t{question} >> 6) + 1;
+  std::vector<const Form*> questions;
+  for (std::size_t i = 0; i < count; ++i) {
+    questions.push_back(&forms[(question + i) % std::size(forms)]);
+  }
   const bool question_mark = (question & 0x10) != 0;
   const bool interactive = (question & 0x20) == 0;
   const std::string_view prompt = prompts[byte_at(bytes, 1) % std::size(prompts)];
@@ -119,16 +128,19 @@
   backend.set_interactive(interactive);
   for (const Key key : keys) backend.press(key);
   Console console(backend, "fuzz");
-  std::optional<std::vector<Item>> answer;
+  std::vector<std::vector<Item>> answers;
   const int status = console::run_program(console, [&] {
     console.move_cursor(static_cast<Amount>(row), static_cast<Amount>(column));
-    answer = form.ask(console, prompt, question_mark);
+    for (const Form* const form : questions) {
+      answers.push_back(form->ask(console, prompt, question_mark));
+      check_cursor(console.screen(), "the cursor is on the screen after each answer");
+    }
   });
 
   require(status == 0, "a program always ends with status 0");
   check_cursor(console.screen(), "the cursor stays on the screen");
   check_cursor(backend.screen(), "the presented cursor stays on the screen");
-  require(answer == expected_answer(keys, form.kinds),
-          "the answer is the first line the editor and the splitter accept");
+  require(answers == expected_answers(keys, questions),
+          "each answer is the next line the editor and the splitter accept");
   return 0;
 }
